When applyAxisOrientation turns a record round, the y values are reversed, but the peaks keep their old point indices. Each label then sits on the mirrored point, at the wrong x and beside the wrong value. A record without any values also has its StartX moved by one step, although it has no points to turn.

After the axis is turned, every peak that marks a point of the record should still mark the same x and y, and a record without values should keep its StartX. Wrongly placed labels are misleading because nothing else shows that they have moved.

applyAxisOrientation decides from xachse and the sign of dX whether the axis runs the wrong way for its unit. If it does, the function moves StartX to the far end, negates dX and reverses OrdinatenWerte. Those three steps belong together, because after them every y value still has the x it had before. The peaks of the record are missing from that group. TPeak::posindex is documented as the index of the peak's point in OrdinatenWerte, so reversing that list without touching posindex makes each peak refer to a different point.

A small example shows it. Take a nanometre record with StartX 700, dX -100, the values 1, 2, 9, 3 and one peak with posindex 2. The peak marks x 500 with the value 9. The present code leaves StartX at 400, dX at 100 and the values as 3, 9, 2, 1, while posindex is still 2. That is now x 600 with the value 2. The correct index is 4 - 1 - 2 = 1, which gives x 500 and the value 9 again.

The same block has a smaller slip in the StartX line. The count is converted to double before 1 is subtracted, so an empty OrdinatenWerte gives a factor of -1. A record with StartX 700, dX -100 and no values therefore comes out with StartX 800, a position it never had. There is no last point to start from in that case, so StartX should stay at 700. I still let dX change its sign there, as it does today, because the unit asks for that direction whether or not there are values.

I want the correction inside this function and not in its callers. Several format readers call applyAxisOrientation on a finished record, and none of them learns from it whether the record was turned, since it returns nothing. A caller could only find out by comparing dX before and after the call. The function that reverses the values already knows the number of points and the moment of the reversal, so it is the natural place to mirror the indices as well.

I move the turning into a file-local helper, turnRound, so that the condition on units and the mechanics of reversal are separate. The index arithmetic goes into its own small helper, mirrorPeaks, which takes the peak list and the number of points. For records with values, the StartX expression still multiplies the count less one by dX in double arithmetic, so the resulting StartX is the same as now. The count is a std::size_t in the new code, so subtracting 1 from it is safe only behind the check for an empty list.

Damaged or unusual indices need a decision. posindex is signed, and a negative value or one at or beyond the number of points marks no point of the record. Mirroring it would produce another meaningless number, and for some inputs the subtraction would wrap, so I leave such an index as it is. With no values at all, every index falls under that rule. I also keep the order of the Peaks list, because only the positions are wrong. Labels stay attached to their entries, and a caller that walks the list meets the same peaks in the same sequence.

PixelWerte and WlWerte deserve a thought, because they are also value lists of the record. They are described as lying on the original pixel and wavelength grids, and the display code reads them with an x of their own, either the plain index or Wl_StartX and Wl_dX. Turning StartX and dX does not touch those grids, so reversing the two lists would break them, and I leave them alone. One point still has to be checked: a reader that already corrects its peaks after the call would now correct them twice. That is unlikely, given that the function does not report a turn.

A test should turn the record above and check posindex 1 along with the x and the value at that index. It should cover the opposite direction too, with a wavenumber axis and a positive dX. A peak on the first point should end on the last one, and indices of -1 and 4 in a record of four points should stay as they are. A record whose axis already runs the right way should keep its peaks unchanged, and an empty record should keep StartX while dX changes its sign.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace ardeno {
 
@@ -198,6 +199,29 @@
     return !off.load();
 }
 
+// Moves the peaks of a record whose n points were put in reverse order, so that each stays on
+// the point it marks. An index outside the points marks none of them and is left as it is.
+void mirrorPeaks(std::vector<TPeak>& peaks, std::size_t n)
+{
+    for (TPeak& peak : peaks) {
+        if (peak.posindex < 0 || static_cast<std::size_t>(peak.posindex) >= n)
+            continue;
+        peak.posindex = static_cast<std::int32_t>(n - 1 - static_cast<std::size_t>(peak.posindex));
+    }
+}
+
+// Runs the record's points the other way: every value and every peak keeps its x.
+void turnRound(Spek_Type& spek)
+{
+    const std::size_t n = spek.OrdinatenWerte.size();
+    // The last point becomes the first; without points the start stays where it is.
+    if (n > 0)
+        spek.StartX += static_cast<double>(n - 1) * spek.dX;
+    spek.dX = -spek.dX;
+    std::reverse(spek.OrdinatenWerte.begin(), spek.OrdinatenWerte.end());
+    mirrorPeaks(spek.Peaks, n);
+}
+
 } // namespace
 
 double interpolateFrom(std::span<const double> x, std::span<const double> y, std::size_t start, double xk)
@@ -323,12 +347,8 @@
                         (pixelUpward && x == xunit::Pixel) ||
                         (electronVoltUpward && (x == xunit::ElectronVolt || x == xunit::KiloElectronVolt));
     const bool downward = x == xunit::Wavenumber || x == xunit::RamanShift;
-    if ((spek.dX < 0 && upward) || (spek.dX > 0 && downward)) {
-        const auto n = static_cast<double>(spek.OrdinatenWerte.size());
-        spek.StartX += (n - 1) * spek.dX;
-        spek.dX = -spek.dX;
-        std::reverse(spek.OrdinatenWerte.begin(), spek.OrdinatenWerte.end());
-    }
+    if ((spek.dX < 0 && upward) || (spek.dX > 0 && downward))
+        turnRound(spek);
 }
 
 } // namespace ardeno
